The boundary checks for the start line and the road stripe run their track tick in first gear, so a tick moves both by 10. A track that scrolled by a fixed 10 pixels, whatever the speed, would pass them. Please cover the scrolling at higher speeds too. The hide line and the wrap line should be checked at speed 30 as well as at 5. One ordinary tick should be checked in every gear the player can shift up to. The generated names of the boundary cases should say which gear they ran in.

The shared start of these suites is a race in first gear, where a tick moves the stripe and the start line by 2 * 5 = 10. StartLineTest and StripeTest set a Top, play one tick and compare positions, and neither shifts up first. Their expected values therefore all contain the same move of 10. The factor that matters, twice the speed, is only checked at one forward speed in these two suites.

That leaves room for a real mistake. If the tick added a constant 10, the start line would still go from 375 to 385 and from 376 to 386. If the wrap put the stripe straight at -62, instead of putting it at -72 and then moving it, the row from 368 would still pass. At speed 30 both mistakes show: 375 must become 435, and 368 must become -72 + 60 = -12. Under the present rows those two inputs are only ever seen as 385 and -62.

The natural place for the speed is the Slide row itself, because both suites already read their starting Top and expected Top from it. I put velocidade first, so a row reads as speed, starting position and outcome. I write it out in every row instead of giving it a default, since a row that silently means first gear is the assumption I want to get rid of. The fixture's shiftUpTo does the shifting and fails the test if the speed is not reached. At speed 5 it has nothing to press, so the existing cases keep their start and their expected positions.

For the boundaries I choose 30 as the second speed. It is well away from 5, so the two moves, 10 and 60, cannot be confused, and it is reached by five shifts of 5. The limits do not depend on the speed: the line still stays shown from 375 and is hidden from 376, and the stripe still moves on from 367 and wraps from 368. Repeating both sides of each limit at 30 pins down that the position is judged before the move, however large that move is.

Running the boundary rows in every gear would multiply hand-written numbers without saying much more. The plain rule deserves the full sweep instead, so a separate suite takes the speed alone as its parameter. It puts the stripe and the start line at 100, plays one tick and expects both at 100 + 2 * speed. In first gear that is 110, and at speed 30 it is 160. Starting at 100 keeps the tick clear of both limits, because those are judged on the Top before the move.

The sweep runs from race::kFirstGearVelocidade up to and including race::kTopGearVelocidade in steps of race::kShiftUp. The end of ::testing::Range is exclusive, hence the + 1. These are the speeds the shift-up key should produce, so the suite follows the race's own constants and needs no second list of gears. The same test also expects Percurso and the gauge to stand at 1 after the tick. A faster gear should scroll the road further but still count one step per tick, which the lap marks probably rely on.

The tick's timing needs no special care. Shifting changes the track timer's interval, and so probably restarts its countdown, but playTrackTicks waits for the timer's next due time and not for a fixed number of milliseconds. The lanes are still in this start, so no car can hit the player while the test shifts or waits.

Two details have to follow. The generated names must include the gear, since two rows now share each starting Top and the names must be unique; racetest::gearName supplies that prefix. Anyone who filters on the full old names has to adjust the filter. The comment on the shared start must also say that the move of 10 holds until a test shifts up, and the comments on the two boundary tests need to explain the results at both speeds.

@@ -14,8 +14,9 @@
 using racetest::kStillLanes;
 
 // Each test begins with a race in first gear at Percurso 0, so n track ticks leave Percurso at n
-// and a tick moves the stripe and the start line by 2 * 5 = 10. Expected positions below are
-// worked out from that. The parameterised suites derive from this class to get the same start.
+// and a tick moves the stripe and the start line by 2 * 5 = 10, until a test shifts up. Expected
+// positions below are worked out from that. The parameterised suites derive from this class to get
+// the same start.
 class TrackTest : public ::testing::Test, protected racetest::RaceGame {
 protected:
     // The race must be a new one: the race that follows start-up has Percurso 1 already, which
@@ -68,9 +69,10 @@
     EXPECT_EQ(state().Percurso, 1601);
 }
 
-// One tick seen from a chosen Top. Only StartLineTest checks visibleAfter; StripeTest compares
-// positions alone.
+// One tick at a chosen speed, seen from a chosen Top. Only StartLineTest checks visibleAfter;
+// StripeTest compares positions alone.
 struct Slide {
+    int velocidade;
     int before;
     bool visibleAfter;
     int after;
@@ -78,38 +80,69 @@
 
 class StartLineTest : public TrackTest, public ::testing::WithParamInterface<Slide> {};
 
-// The position is judged before the move: from 375 the line ends at 385 and is still shown, while
-// from 376 it is hidden and yet moves on to 386.
+// The position is judged before the move, so the speed does not matter to it: from 375 the line is
+// still shown, though it ends at 385 at speed 5 and at 435 at speed 30, while from 376 it is hidden
+// and yet moves on, to 386 or 436.
 TEST_P(StartLineTest, IsHiddenOnceItReaches376)
 {
+    ASSERT_NO_FATAL_FAILURE(shiftUpTo(GetParam().velocidade));
     form.Largada.SetTop(GetParam().before);
     ASSERT_NO_FATAL_FAILURE(playTrackTicks(1));
     EXPECT_EQ(form.Largada.Visible(), GetParam().visibleAfter);
     EXPECT_EQ(form.Largada.Top(), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(HideLine, StartLineTest, ::testing::Values(Slide{375, true, 385}, Slide{376, false, 386}),
+INSTANTIATE_TEST_SUITE_P(HideLine, StartLineTest,
+                         ::testing::Values(Slide{5, 375, true, 385}, Slide{5, 376, false, 386},
+                                           Slide{30, 375, true, 435}, Slide{30, 376, false, 436}),
                          [](const ::testing::TestParamInfo<Slide>& info) {
-                             return "FromTop" + std::to_string(info.param.before) +
+                             return racetest::gearName(info.param.velocidade) + "_FromTop" +
+                                    std::to_string(info.param.before) +
                                     (info.param.visibleAfter ? "_StaysShown" : "_Hidden");
                          });
 
 class StripeTest : public TrackTest, public ::testing::WithParamInterface<Slide> {};
 
-// From 367 the stripe just moves to 377. From 368 it first jumps to -72 and then moves by 10,
-// hence -62.
+// From 367 the stripe just moves, to 377 at speed 5 and to 427 at speed 30. From 368 it first jumps
+// to -72 and then moves by 10 or by 60, hence -62 and -12.
 TEST_P(StripeTest, WrapsBeforeItMoves)
 {
+    ASSERT_NO_FATAL_FAILURE(shiftUpTo(GetParam().velocidade));
     form.Pista1.SetTop(GetParam().before);
     ASSERT_NO_FATAL_FAILURE(playTrackTicks(1));
     EXPECT_EQ(form.Pista1.Top(), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(WrapLine, StripeTest, ::testing::Values(Slide{367, true, 377}, Slide{368, true, -62}),
+INSTANTIATE_TEST_SUITE_P(WrapLine, StripeTest,
+                         ::testing::Values(Slide{5, 367, true, 377}, Slide{5, 368, true, -62},
+                                           Slide{30, 367, true, 427}, Slide{30, 368, true, -12}),
                          [](const ::testing::TestParamInfo<Slide>& info) {
-                             return "FromTop" + std::to_string(info.param.before) +
+                             return racetest::gearName(info.param.velocidade) + "_FromTop" +
+                                    std::to_string(info.param.before) +
                                     (info.param.after < info.param.before ? "_Wraps" : "_MovesOn");
                          });
+
+// The parameter is the speed.
+class ScrollTest : public TrackTest, public ::testing::WithParamInterface<int> {};
+
+// From 100 neither the wrap nor the hide line plays a part. The speed changes how far the road
+// scrolls, not how far the race counts.
+TEST_P(ScrollTest, MovesByTwiceTheSpeedAndCountsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(shiftUpTo(GetParam()));
+    form.Pista1.SetTop(100);
+    form.Largada.SetTop(100);
+    ASSERT_NO_FATAL_FAILURE(playTrackTicks(1));
+    EXPECT_EQ(form.Pista1.Top(), 100 + 2 * GetParam());
+    EXPECT_EQ(form.Largada.Top(), 100 + 2 * GetParam());
+    EXPECT_EQ(state().Percurso, 1);
+    EXPECT_EQ(form.Gauge1.Progress(), 1);
+}
+
+// Range leaves its end out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(EveryGear, ScrollTest,
+                         ::testing::Range(race::kFirstGearVelocidade, race::kTopGearVelocidade + 1, race::kShiftUp),
+                         [](const ::testing::TestParamInfo<int>& info) { return racetest::gearName(info.param); });
 
 // voltas and startLine are the values after the extra tick. From Percurso 50 the line is at 264 +
 // 50 * 10 = 764, then 704. From 199 and 1599 the extra tick counts a lap, so the line restarts at
